The prize ring's animation set is loaded with classic frames only, so the ring stays classic even when the HD folder holds a file of the same name. Load that HD counterpart together with the ring set, so that the ring can be shown in HD like other sets. A missing or broken HD file must leave the classic ring usable, and the loading bar must count the same steps as now.

`find_ring_set` loads each candidate from the classic ANI folder and moves the first one with a non-empty "ring" sequence into `ring_set`. It then leaves the loop without looking for an HD file, so `ring_set` never gets HD textures there. `load_hd_variant` shows what other sets get: it looks for the same file name under the HD animation folder and calls `load_hd` when the file exists. The ring misses out because its file name is known only inside the loop, so a fixed list of names and sets cannot cover it.

The right moment is therefore just after the move, while `file` still names the winning candidate. I don't want to call `load_hd_variant` from there, because it counts a progress step of its own and the ring pass already counts one after the loop. An extra step would change the number of progress callbacks and could push the count past the total. So I put the probe, the load and the warning into `load_hd_twin`, which counts nothing, and let `load_hd_variant` call it after its own step. The probe, the renderer and the warning text stay the same for the sets that already go through `load_hd_variant`.

Error handling matters here, because the loop body sits inside the candidate's own `try`. If `load_hd` threw straight into that handler, a broken HD file would be logged as a failed ring probe. The `break` would also be skipped, so a later candidate could replace a perfectly good classic ring. `load_hd_twin` catches the exception itself, so the ring that was found stays and the search ends. An HD file with a different frame count needs no extra code, since `load_hd` leaves the set without HD in that case and gives no message.

Take a ring found in "X.ANI" with 12 frames, and a readable "DATA_HD/ANI/X.ANI" that also has 12 frames. Today `ring_set.hd_texture_count()` is 0 after this step; with the new call it is 12. If that HD file is truncated instead, today nobody reads it for the ring. With the new call, one "HD ANI 'X.ANI' skipped" warning appears, `ring_set` still holds its 12 classic frames, and no further candidate is tried. If the same broken file is also the counterpart of another set, the warning can appear once for each of them, which I accept.

A test should cover a matching HD file, a missing one and a broken one, and check that the classic "ring" sequence is non-empty in all three. It should also check that the number of progress callbacks is the same with and without the ring's HD file. The HD images that `load_hd` keeps are of no use once the textures exist, because the ring needs no player-colour copies. The end of the load probably drops them for this set already, but that still has to be checked.

@@ -35,6 +35,20 @@
 // HD animation sets sit in a parallel tree, so "X.ANI" in "DATA/ANI" has its twin at
 // "DATA_HD/ANI/X.ANI".
 fs::path hd_ani_dir(const fs::path& game_dir) { return game_dir / "DATA_HD" / "ANI"; }
+
+// Gives `set`, which was read from the classic `file`, the artwork of its HD twin when that exists.
+// A broken twin is only logged and the classic frames stay. No progress step is counted here, so
+// that a caller with a step of its own does not count twice.
+void load_hd_twin(AssetStore& store, const AssetLoadContext& context, AnimationSet& set,
+                  const std::string& file) {
+    const fs::path path = hd_ani_dir(context.game_dir) / file;
+    if (!store.probe_hd(path)) return;
+    try {
+        set.load_hd(store.renderer, path);
+    } catch (const std::exception& e) {
+        log_warn("HD ANI '%s' skipped: %s", file.c_str(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -135,6 +149,9 @@
             candidate.load(renderer, path, nullptr);
             if (!candidate.sequence("ring").empty()) {
                 ring_set = std::move(candidate);
+                // Only here is the ring's file name known, so its HD twin is loaded now. A broken
+                // twin does not throw, so the search still ends with this candidate.
+                load_hd_twin(*this, context, ring_set, file);
                 break;
             }
         } catch (const std::exception& e) {
@@ -261,13 +278,7 @@
                                  const std::string& file) {
     // The step comes before the probe, so the count stays at 34 whether or not the HD file exists.
     context.step();
-    const fs::path path = hd_ani_dir(context.game_dir) / file;
-    if (!probe_hd(path)) return;
-    try {
-        set.load_hd(renderer, path);
-    } catch (const std::exception& e) {
-        log_warn("HD ANI '%s' skipped: %s", file.c_str(), e.what());
-    }
+    load_hd_twin(*this, context, set, file);
 }
 
 // The pixels and HD images are dropped even when the probe or the load fails, so after this call
